A tab or navigation item inside a bar ignores a background colour written on it, so authors cannot set one item apart from its neighbours. An item's own background should fill its share of the bar, with its unchosen label readable on that colour. Clicks and items without a background should behave as today.

In `drawBar`, each item gets an `x` and an `itemWidth`, asks `itemChosen` whether it is the chosen one, and then selects its label colour between `look.active` and `idle`. Nothing in that sequence reads a background from `*items[i]`, and `idle` is one text shared by the whole row, probably picked for the bar's own background. A colour written on a single item therefore has no effect inside a bar, although an item standing alone probably honours the same `kBackgroundKeys`.

I read the item's setting with `colourSetting` and an empty default, so an empty result means that no usable colour is written. In that case the helper returns the bar's idle colour and emits nothing, which keeps such items as they are. Otherwise it paints the item's rectangle and picks the idle colour inside a `SurfaceScope`. I prefer the scope to calling `readableTextColourOn` directly, because the scope ignores colours that are mostly transparent, where the bar still shows through and its idle colour is still the right one.

The order of the calls matters. `emitPressEnd` exists because a background painted after a press test can swallow the click, so I paint the item's background before `itemChosen` runs its test. This also covers navigation bars and needs no extra press call. Both steps take the same `PressRectangle`, so the painted area and the clickable area cannot drift apart. The chosen label keeps `look.active`, since that colour is the bar's way of marking the choice; an author who picks a background close to it has to set the bar's active colour as well.

Take a dark bar with two items, the second with the background `#FFFFFF`. At present both unchosen labels share the light `idle` text and no white area appears. With the change, the second item's half is white and its unchosen label is dark, while the first item is unaffected. With `transparent` on the second item, its label stays light. A test should pin down that the item's box is emitted before its press call, that the idle colour differs for the light item, and that a bar whose items write no background emits no additional box.

@@ -85,6 +85,17 @@
     return b.CreateICmpEQ(b.CreateCall(active, {groupNumber, b.getInt32(0)}), place);
 }
 
+// Paints an item's own background, when it writes one, over its share of the bar, and returns the colour its label
+// has while not chosen: one that reads on that background, else the bar's. Called before the item's press test, so
+// that the background does not swallow the item's click.
+std::string paintItemBackground(Emitter& g, WidgetNode const& item, PressRectangle const& at, std::string const& barIdle) {
+    std::string background = colourSetting(item, kBackgroundKeys, "");
+    if (background.empty()) return barIdle;
+    emitDrawBox(g, at.x, at.y, at.width, at.height, 0, 0, background, "");
+    SurfaceScope onTheItem(g, background);
+    return readableTextColour(g);
+}
+
 // The row of items in `room`; `chosenItems`, when given, receives each item's chosen flag.
 void drawBar(Emitter& g, WidgetNode const& node, WidgetPlace const& place, BarLook look, Room room,
              std::vector<llvm::Value*>* chosenItems) {
@@ -99,9 +110,12 @@
     llvm::Value* itemWidth = b.CreateFDiv(room.width, floatConstant(g, static_cast<float>(items.size())));
     for (size_t i = 0; i < items.size(); ++i) {
         llvm::Value* x = b.CreateFAdd(room.x, b.CreateFMul(itemWidth, floatConstant(g, static_cast<float>(i))));
-        llvm::Value* chosen = itemChosen(g, *items[i], place.number, i, {x, room.y, itemWidth, room.height});
+        PressRectangle at{x, room.y, itemWidth, room.height};
+        std::string itemIdle = paintItemBackground(g, *items[i], at, idle);
+        llvm::Value* chosen = itemChosen(g, *items[i], place.number, i, at);
         if (chosenItems) chosenItems->push_back(chosen);
-        llvm::Value* colour = b.CreateSelect(chosen, constantText(g, look.active, "tab_on"), constantText(g, idle, "tab_off"));
+        llvm::Value* colour = b.CreateSelect(chosen, constantText(g, look.active, "tab_on"),
+                                             constantText(g, itemIdle, "tab_off"));
         std::string label = labelOf(*items[i]);
         if (!label.empty()) {
             llvm::Value* top = b.CreateFAdd(
